When the login manager refuses the combined sleep and idle lock, and the screen saver cannot be inhibited either, a batch runs with nothing held. An unattended machine may then suspend halfway through a long conversion. The login manager can refuse blocking sleep yet still allow blocking idle, and we never ask for that.

In that situation, please have the batch hold off automatic idle suspend through the login manager, and report it as a login hold. The combined lock and then the screen saver should stay preferred, and releasing early must still leave nothing held.

`Inhibit` asks the login manager for one lock covering `sleep:idle` in `block` mode. If the reply is an error, or carries an invalid descriptor, the code falls back to `InhibitScreenSaver` in the same round. That function gives up in two places: it returns when the session bus is not connected, and its answer handler returns when the reply is not valid. Both exits leave `Hold` as it was and emit no signal, so the batch goes on without any protection.

The gap comes from asking for two things as a single request. The login manager authorises sleep locks and idle locks separately, so a policy that denies blocking sleep can deny `sleep:idle` although it would grant `idle` alone. A remote or inactive session is a probable place for this, and such a session is also likely to have no screen saver service. The batch starter calls `Inhibit` for unattended conversion work, which is exactly where automatic suspend does harm.

The idle lock is weaker than the combined one. It holds off the automatic action that follows inactivity, but it does not stop a person from suspending the machine deliberately. For that reason it should come last. If I asked for it directly after the first refusal, it would displace the screen saver inhibition that many desktops get today, and that would change what is held in cases that already work. Placed after the screen saver, it only matters where the result is currently no hold at all.

I also consider `delay` mode for the combined lock and reject it. A delay lock only postpones suspend briefly, which does not carry a long conversion through. Asking for `idle` in `block` mode keeps the same semantics as the present request, with a narrower scope.

Two requests to the login manager now differ only in their first argument, so the message construction and the reply check belong in one local helper, `InhibitLogin`. It hands its callback a descriptor, which is invalid when the call failed. This keeps the existing treatment, where an error and an invalid descriptor mean the same thing. The helper can live beside `CallLater` in the unnamed namespace, so the class declaration does not change. The state changes stay in lambdas inside the member functions, because those have access to `Lock`, `Hold` and `Round`.

Inside `InhibitScreenSaver` the last resort is a local lambda, `holdIdle`, used at both exits. It checks `System.isConnected()` first, because `Inhibit` also goes straight to the screen saver when there is no system bus, and there is then no login manager to ask. It does not know why the first request failed, so a missing login manager is asked a second time. That costs one more failed asynchronous call and leaves the result at no hold, which I prefer to carrying the error through another function's signature.

Take a refused `sleep:idle` request with no session bus. Under the present lines `InhibitScreenSaver` returns at once, and `Holding()` stays `THold::None`. Under the new lines a second message goes out with `idle`, `Zorvane`, the given reason and `block`. If a valid descriptor comes back, it is stored in `Lock`, `Hold` becomes `THold::Login` and `HoldingChanged` is emitted once. If this request is refused as well, the state stays `THold::None` and no signal is emitted, as today.

Now take the same refusal with a screen saver that answers with cookie 7. The reply is valid, so `holdIdle` is never called, and the handler goes on to its round check exactly as before. When the login manager grants `sleep:idle` at the outset, neither fallback runs.

The round check is what keeps an early release safe. A release probably advances `Round`, as the comments about late answers imply, so `holdIdle` compares its captured round before it sends anything. If the release comes while the screen saver call is pending and that call then fails, no idle request is made. If it comes while the idle request itself is pending, the callback sees the mismatch and keeps no copy of the descriptor, so the lock ends when the answer is destroyed. Reporting the hold as `THold::Login` is accurate, since what is held is a login manager descriptor and no cookie has to be returned.

A test should use a login service that refuses `sleep:idle` but grants `idle`. It should expect a login hold both without a session bus and with a session bus that has no screen saver. A second case should add a working screen saver and check that no `idle` request is sent. A third should release while the idle answer is pending, then check that `Holding()` stays `THold::None` and that the service sees its descriptor closed. A service that refuses both requests should still end with no hold and no signal.

@@ -6,6 +6,7 @@
  * call, so a missing bus means nothing is done. Method calls go out through CallLater, which never
  * blocks, and their answers arrive later on the owning object's thread. TSleepInhibitor numbers
  * its rounds, so an answer to an inhibition that was already released is dropped or given back.
+ * It prefers a lock on sleep and idle together, then the screen saver, then a lock on idle alone.
  */
 #include "windows/DesktopSession.h"
 
@@ -50,6 +51,21 @@
                      });
 }
 
+// Asks the login manager to hold off `what` until every copy of the returned descriptor is
+// closed; `answered` gets an invalid descriptor when the lock is refused or the call fails.
+void InhibitLogin(QDBusConnection& bus, const QString& what, const QString& why, QObject* context,
+                  std::function<void(const QDBusUnixFileDescriptor&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, u"/org/freedesktop/login1"_s,
+                                                       Login1 + u".Manager"_s, u"Inhibit"_s);
+    // The login manager's Inhibit takes what, who, why and mode.
+    call << what << QString::fromUtf16(ProductName) << why << u"block"_s;
+    CallLater(bus, call, context,
+              [answered = std::move(answered)](const QDBusPendingCall& answer) {
+                  const QDBusPendingReply<QDBusUnixFileDescriptor> reply(answer);
+                  answered(reply.isValid() ? reply.value() : QDBusUnixFileDescriptor());
+              });
+}
+
 } // namespace
 
 TSleepInhibitor::TSleepInhibitor(const TBusAddresses& buses, QObject* parent)
@@ -71,21 +87,15 @@
     // the same round.
     if (!System.isConnected())
         return InhibitScreenSaver(round, why);
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1, u"/org/freedesktop/login1"_s,
-                                                       Login1 + u".Manager"_s, u"Inhibit"_s);
-    // The login manager's Inhibit takes what, who, why and mode; in block mode sleep and idle are
-    // held off until every copy of the returned descriptor is closed.
-    call << u"sleep:idle"_s << QString::fromUtf16(ProductName) << why << u"block"_s;
-    CallLater(System, call, this, [this, round, why](const QDBusPendingCall& answer) {
+    InhibitLogin(System, u"sleep:idle"_s, why, this, [this, round, why](const auto& lock) {
         if (round != Round)
             return; // released meanwhile: the descriptor closes with the answer
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply(answer);
         // An error reply and a reply holding an invalid descriptor both fall back to the screen
-        // saver, keeping the same round, so a Release during either call still cancels the
+        // saver, keeping the same round, so a Release during any of the calls still cancels the
         // fallback.
-        if (reply.isValid() && reply.value().isValid()) {
+        if (lock.isValid()) {
             // Keeping this copy of the descriptor is what holds the lock.
-            Lock = reply.value();
+            Lock = lock;
             Hold = THold::Login;
             Q_EMIT HoldingChanged();
         } else {
@@ -97,17 +107,30 @@
 // The round is passed in rather than drawn anew, so the fallback counts as part of the Inhibit
 // that started it.
 void TSleepInhibitor::InhibitScreenSaver(quint64 round, const QString& why) {
-    // Without a session bus either, nothing is held and HoldingChanged is not emitted.
+    // The last resort: the login manager authorises sleep and idle separately, so after refusing
+    // both together it may still grant idle alone, which holds off automatic suspend.
+    const auto holdIdle = [this, round, why] {
+        if (round != Round || !System.isConnected())
+            return;
+        InhibitLogin(System, u"idle"_s, why, this, [this, round](const auto& lock) {
+            // Released meanwhile or refused again: nothing is held, and no signal is emitted.
+            if (round != Round || !lock.isValid())
+                return;
+            Lock = lock;
+            Hold = THold::Login;
+            Q_EMIT HoldingChanged();
+        });
+    };
     if (!Session.isConnected())
-        return;
+        return holdIdle();
     QDBusMessage call = QDBusMessage::createMethodCall(
         ScreenSaver, u"/org/freedesktop/ScreenSaver"_s, ScreenSaver, u"Inhibit"_s);
     call << QString::fromUtf16(ProductName) << why;
-    CallLater(Session, call, this, [this, round](const QDBusPendingCall& answer) {
+    CallLater(Session, call, this, [this, round, holdIdle](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> reply(answer);
-        // A failed call leaves Hold at None without a signal; there is nothing to undo.
+        // A failed call gave no cookie, so there is nothing to undo before the last resort.
         if (!reply.isValid())
-            return;
+            return holdIdle();
         if (round != Round) {
             UnInhibit(reply.value()); // released before the answer came: given back at once
             return;
